When an edit of the partition table fails, the table in memory can stay changed. `Resize` and `AddPrimary` say in their comments that it must not be written after such an error, and nothing tells a caller how to get back. A failed type, attribute, resize or create step should leave the numbered partitions in memory as they were before it. If that does not work, the error text should say so. What libfdisk reported during a failed step should also not reappear in the error text of a later step. Successful edits stay as they are.

The five editing methods change the table that libfdisk holds in memory, and they treat failure in two ways. The three setters look only at the return code. `Resize` and `AddPrimary` also read the partition back and compare it with what was asked. When that comparison fails, the library has already reported success, so the table in memory holds something that nobody requested.

The present comments admit this. `Resize` says that the table may be changed by then and must not be written, and `AddPrimary` says the same by reference. That is a rule for callers, written where only a reader of this code finds it. The returned error text does not mention it either.

Take a partition that starts at sector 2048 and has 204800 sectors, with a request for 102401. Suppose the library settles on 102400. Today `after->sectors != sectors` is true, so the method returns "The partition cannot be resized: Invalid argument", since `rc` is 0 and `EINVAL` supplies the text. The partition in memory nevertheless has 102400 sectors, and a later `Write` would put that on the disk. With the change the caller gets the same text, but the partition has 204800 sectors again.

`AddPrimary` has the same gap in a worse form, because a whole entry is left over. Say slots 0 and 1 of an MBR are in use, and the library fills slot 2 with fewer sectors than the extent asked for. Today the method fails with "The partition was not created where it was asked for." and slot 2 stays occupied in memory. A second attempt would then find less free space and one slot fewer.

I want one mechanism for all five methods, so I record the state before the edit in a small local class, `Checkpoint`, and let its `Undo` both restore the state and build the failure. It remembers which slots are in use, the list from `Partitions()`, and how many library messages exist so far. A method creates it just before its change and returns `checkpoint.Undo(...)` where it returned `Fail(...)`. The error paths that run before any change, such as the resize of an unknown slot, keep the plain `Fail`.

One alternative is to assign the device again and reread the table from the disk. That would also throw away earlier successful edits that are not written yet, and it would need the disk to be readable at that moment. Another is to remember in the object that it is spoiled and make `Write` refuse. That needs a new member in the class declaration, and it only blocks the damage without repairing it. Restoring the values keeps everything in this file.

To put values back I need the same library calls that the edits make. I therefore move them into `ApplyGptType`, `ApplyMbrType` and `ApplyExtent`, which return 0 or a negative errno value. The two type setters and `Resize` call them for the new value, and `PutBack` calls them for the old one. `PutBack` touches only the fields that differ. On an MBR disk the GUIDs and attributes are equal defaults on both sides, so it needs no branch on the table style.

Removing a created entry needs care about which slot to delete. After an error from `fdisk_add_partition` the local `slot` may still be its initial 0, and deleting slot 0 could destroy a partition that was there all along. `RemoveNew` therefore compares the slots in use now with those recorded before, and deletes only the additional ones. In the MBR example the recorded flags are true, true, false, false, so slot 2 goes and slots 0 and 1 stay. It walks from the highest slot down, because deleting a logical partition probably renumbers those behind it.

Created entries go first and old extents come back second, so a leftover entry cannot occupy space that an old partition needs again. `Undo` does not trust the return codes of these calls. It takes a fresh listing and a fresh set of used slots and compares both with the recorded ones. The slots are asked for one by one because `Partitions()` probably returns an empty list when the library cannot list anything, and on an empty disk that would look like a perfect restoration.

If the comparison still finds a difference, the error text gets one more line, saying that the change could not be taken back and that the table must not be written. The messages that libfdisk raised during the undo follow it, since they probably explain why. When the restoration works, the text has no additional line, so the wording of the usual failures stays as it is. One rare case differs: when `fdisk_new_partition` returns null in `Resize`, the text now ends with the system's words for `ENOMEM`, where today it is the bare "The partition cannot be resized."

The messages need the same treatment as the partitions. `messages_` only grows in the present lines, and every editing method appends `LibraryMessages()` when its change fails. If the table is usable after a failed edit, the next failure would repeat the complaints of the earlier one. `Undo` receives its text complete, with the messages already in it, and then cuts `messages_` back to the recorded length. Anything collected before the edit, for example while the table was opened, remains.

There are limits that I accept. The comparison covers what `PartitionInfo` holds: slot, start, length, types and attributes. An extended container is checked only for being in use, because the numbered listing leaves it out. I also do not claim that a deleted entry has the same bytes as before it was filled; it is unused again, which is what later steps depend on. A caller that rightly abandons the table after an error, as the session code probably does, sees no difference.

I leave the setters' idea of success alone. They could read their value back as `Resize` does, but that might turn a request that succeeds today into a failure, and nobody needs that for this purpose. On success a setter now only makes an additional listing and reads the used slots beforehand, and tables have few enough entries for that not to matter.

A test should work on an image file with two adjacent partitions. It asks `Resize` to grow the first one into the second, expects a failure, and then requires `Partitions()` to return the same slots, starts, lengths and types as before. A valid `Resize` on the same table should then succeed and survive `Write` and a new `Open`. A similar case calls `AddPrimary` with an extent that overlaps a partition, and expects no additional slot in use. A last one makes two different edits fail in turn and checks that the second text does not contain what libfdisk said about the first.

@@ -2,8 +2,10 @@
  * Reads and edits an MBR or GPT partition table through libfdisk. DiskFile owns the open
  * descriptor; PartitionTable::Open builds a library context on it and keeps a snapshot of the
  * partitions as first read. The setters, Resize and AddPrimary change the table in memory only,
- * and the look-ups read that same memory, so a change can be verified before it is kept. Write
- * puts the table on the disk, flushes it and uses the snapshot to tell the kernel what changed.
+ * and the look-ups read that same memory, so a change can be verified before it is kept. An edit
+ * that fails is taken back, so the partitions in memory are again what they were before it; when
+ * that does not work, the error text says so. Write puts the table on the disk, flushes it and uses
+ * the snapshot to tell the kernel what changed.
  * The DiskFile must outlive the table, which holds a pointer to it.
  */
 #include "tools/diskpart/PartitionTable.h"
@@ -45,8 +47,9 @@
 }
 
 // The callback through which libfdisk speaks. data is the table's messages_, whose lines
-// LibraryMessages later appends to an error text. Only the WARN kind carries an errno value, so
-// only it gets the system's error text added.
+// LibraryMessages later appends to an error text; the lines of a failed edit are dropped once its
+// error text is made. Only the WARN kind carries an errno value, so only it gets the system's error
+// text added.
 int CollectMessages(fdisk_context*, fdisk_ask* ask, void* data) {
     auto* messages = static_cast<std::vector<std::string>*>(data);
     switch (fdisk_ask_get_type(ask)) {
@@ -83,6 +86,124 @@
     void operator()(fdisk_parttype* t) const { fdisk_unref_parttype(t); }
 };
 using TypePtr = std::unique_ptr<fdisk_parttype, TypeDeleter>;
+
+// The next three change one partition of the table in memory and return 0 or a negative errno value,
+// as libfdisk does. The editing methods set new values with them, Checkpoint puts old ones back.
+int ApplyGptType(fdisk_context* cxt, std::size_t slot, const GUID& type) {
+    // Passing a null name gives the label in use on this disk, whose parser understands the GUID
+    // text.
+    TypePtr parsed(fdisk_label_parse_parttype(fdisk_get_label(cxt, nullptr), GuidText(type).c_str()));
+    return parsed ? fdisk_set_partition_type(cxt, slot, parsed.get()) : -EINVAL;
+}
+
+int ApplyMbrType(fdisk_context* cxt, std::size_t slot, std::uint8_t type) {
+    // Types of the label's own list are static (releasing them does nothing); unknown ones are new.
+    TypePtr parsed(fdisk_label_get_parttype_from_code(fdisk_get_label(cxt, nullptr), type));
+    if (!parsed) {
+        parsed.reset(fdisk_new_unknown_parttype(type, nullptr));
+    }
+    // Only a failed allocation can leave parsed null after the fallback above, hence ENOMEM.
+    return parsed ? fdisk_set_partition_type(cxt, slot, parsed.get()) : -ENOMEM;
+}
+
+int ApplyExtent(fdisk_context* cxt, std::size_t slot, std::uint64_t start, std::uint64_t sectors) {
+    PartitionPtr pa(fdisk_new_partition());
+    if (!pa) {
+        return -ENOMEM;
+    }
+    fdisk_partition_set_start(pa.get(), start);
+    fdisk_partition_set_size(pa.get(), sectors);
+    return fdisk_set_partition(cxt, slot, pa.get());
+}
+
+// Which slots are in use, that of an extended partition included. Each slot is asked for by itself,
+// so this does not depend on the library being able to list the partitions.
+std::vector<bool> UsedSlots(fdisk_context* cxt) {
+    std::vector<bool> used(fdisk_get_npartitions(cxt));
+    for (std::size_t slot = 0; slot < used.size(); ++slot) {
+        used[slot] = fdisk_is_partition_used(cxt, slot) != 0;
+    }
+    return used;
+}
+
+// The number is not compared: it follows from the slots in use.
+bool SamePartition(const PartitionInfo& a, const PartitionInfo& b) {
+    return a.slot == b.slot && a.start == b.start && a.sectors == b.sectors && a.mbrType == b.mbrType &&
+           a.gptAttributes == b.gptAttributes && platform::SameGuid(a.gptType, b.gptType);
+}
+
+// The partitions in memory as they were before one edit. It is made just before the edit; when the
+// edit fails, or did something else than it was asked, Undo puts them back and gives the failure.
+class Checkpoint {
+  public:
+    Checkpoint(const PartitionTable& table, fdisk_context* cxt, std::vector<std::string>& messages)
+        : table_(table), cxt_(cxt), messages_(messages), messagesBefore_(messages.size()),
+          used_(UsedSlots(cxt)), before_(table.Partitions()) {}
+
+    // message is the complete error text of the edit, the library's messages included.
+    Failure Undo(std::string message) {
+        const std::size_t undoMessages = messages_.size();
+        // New entries go first, so that the space they took is free for the old extents.
+        RemoveNew();
+        for (const PartitionInfo& now : table_.Partitions()) {
+            auto old = std::find_if(before_.begin(), before_.end(),
+                                    [&](const PartitionInfo& p) { return p.slot == now.slot; });
+            if (old != before_.end()) {
+                PutBack(now, *old);
+            }
+        }
+        // What the table holds now decides, not what the calls above returned.
+        if (!Restored()) {
+            message += "\n  The change could not be taken back; the table must not be written.";
+            for (std::size_t i = undoMessages; i < messages_.size(); ++i) {
+                message += "\n  " + messages_[i];
+            }
+        }
+        // The edit is over: a later error must not repeat what the library said about this one.
+        messages_.resize(messagesBefore_);
+        return Fail(std::move(message));
+    }
+
+  private:
+    // From the highest slot down, since deleting a logical partition renumbers those after it.
+    void RemoveNew() {
+        const std::vector<bool> now = UsedSlots(cxt_);
+        for (std::size_t slot = now.size(); slot-- > 0;) {
+            if (now[slot] && (slot >= used_.size() || !used_[slot])) {
+                fdisk_delete_partition(cxt_, slot);
+            }
+        }
+    }
+
+    // Sets only what differs. The fields of the other table style are equal defaults in both.
+    void PutBack(const PartitionInfo& now, const PartitionInfo& old) {
+        if (now.start != old.start || now.sectors != old.sectors) {
+            ApplyExtent(cxt_, old.slot, old.start, old.sectors);
+        }
+        if (!platform::SameGuid(now.gptType, old.gptType)) {
+            ApplyGptType(cxt_, old.slot, old.gptType);
+        }
+        if (now.mbrType != old.mbrType) {
+            ApplyMbrType(cxt_, old.slot, old.mbrType);
+        }
+        if (now.gptAttributes != old.gptAttributes) {
+            fdisk_gpt_set_partition_attrs(cxt_, old.slot, old.gptAttributes);
+        }
+    }
+
+    bool Restored() const {
+        const std::vector<PartitionInfo> now = table_.Partitions();
+        return UsedSlots(cxt_) == used_ &&
+               std::equal(now.begin(), now.end(), before_.begin(), before_.end(), SamePartition);
+    }
+
+    const PartitionTable& table_;
+    fdisk_context* cxt_;
+    std::vector<std::string>& messages_;
+    std::size_t messagesBefore_;
+    std::vector<bool> used_;
+    std::vector<PartitionInfo> before_;
+};
 
 } // namespace
 
@@ -239,27 +360,19 @@
 }
 
 Result<> PartitionTable::SetGptType(std::size_t slot, const GUID& type) {
-    // Passing a null name gives the label in use on this disk, whose parser understands the GUID
-    // text.
-    TypePtr parsed(fdisk_label_parse_parttype(fdisk_get_label(cxt_, nullptr), GuidText(type).c_str()));
-    int rc = parsed ? fdisk_set_partition_type(cxt_, slot, parsed.get()) : -EINVAL;
+    Checkpoint checkpoint(*this, cxt_, messages_);
+    int rc = ApplyGptType(cxt_, slot, type);
     if (rc != 0) {
-        return Fail("The partition type cannot be set: " + Errno(-rc) + LibraryMessages());
+        return checkpoint.Undo("The partition type cannot be set: " + Errno(-rc) + LibraryMessages());
     }
     return {};
 }
 
 Result<> PartitionTable::SetMbrType(std::size_t slot, std::uint8_t type) {
-    // Types of the label's own list are static (releasing them does nothing); unknown ones are new.
-    fdisk_label* label = fdisk_get_label(cxt_, nullptr);
-    TypePtr parsed(fdisk_label_get_parttype_from_code(label, type));
-    if (!parsed) {
-        parsed.reset(fdisk_new_unknown_parttype(type, nullptr));
-    }
-    // Only a failed allocation can leave parsed null after the fallback above, hence ENOMEM.
-    int rc = parsed ? fdisk_set_partition_type(cxt_, slot, parsed.get()) : -ENOMEM;
+    Checkpoint checkpoint(*this, cxt_, messages_);
+    int rc = ApplyMbrType(cxt_, slot, type);
     if (rc != 0) {
-        return Fail("The partition type cannot be set: " + Errno(-rc) + LibraryMessages());
+        return checkpoint.Undo("The partition type cannot be set: " + Errno(-rc) + LibraryMessages());
     }
     return {};
 }
@@ -267,9 +380,10 @@
 // The value replaces all 64 attribute bits, so a caller who wants to change one must pass the
 // others as they were.
 Result<> PartitionTable::SetGptAttributes(std::size_t slot, std::uint64_t attributes) {
+    Checkpoint checkpoint(*this, cxt_, messages_);
     int rc = fdisk_gpt_set_partition_attrs(cxt_, slot, attributes);
     if (rc != 0) {
-        return Fail("The partition attributes cannot be set: " + Errno(-rc) + LibraryMessages());
+        return checkpoint.Undo("The partition attributes cannot be set: " + Errno(-rc) + LibraryMessages());
     }
     return {};
 }
@@ -278,20 +392,19 @@
 // the start, and again after it to see what the library made of the request.
 Result<> PartitionTable::Resize(std::size_t slot, std::uint64_t sectors) {
     std::optional<PartitionInfo> before = FindBySlot(slot);
-    PartitionPtr pa(fdisk_new_partition());
-    if (!before || !pa) {
+    if (!before) {
         return Fail("The partition cannot be resized.");
     }
-    fdisk_partition_set_start(pa.get(), before->start);
-    fdisk_partition_set_size(pa.get(), sectors);
-    int rc = fdisk_set_partition(cxt_, slot, pa.get());
+    Checkpoint checkpoint(*this, cxt_, messages_);
+    int rc = ApplyExtent(cxt_, slot, before->start, sectors);
     std::optional<PartitionInfo> after = FindBySlot(slot);
     // Success from the library is not enough, since it may adjust a request: a start that moved or
-    // another length counts as failure too. The table in memory may be changed by then, so it must
-    // not be written after this error.
+    // another length counts as failure too. The table in memory may be changed by then, so the old
+    // extent is put back.
     if (rc != 0 || !after || after->start != before->start || after->sectors != sectors) {
         // rc is 0 when only the comparison failed, so EINVAL supplies the text.
-        return Fail("The partition cannot be resized: " + Errno(rc != 0 ? -rc : EINVAL) + LibraryMessages());
+        return checkpoint.Undo("The partition cannot be resized: " + Errno(rc != 0 ? -rc : EINVAL) +
+                               LibraryMessages());
     }
     return {};
 }
@@ -324,7 +437,8 @@
 }
 
 // Creates a partition exactly on the given extent, in sectors, and returns its slot. The caller
-// chooses the extent; nothing is moved to make room for it.
+// chooses the extent; nothing is moved to make room for it. After a failure the slot that the
+// library may have filled is empty again.
 Result<std::size_t> PartitionTable::AddPrimary(const Extent& extent) {
     PartitionPtr pa(fdisk_new_partition());
     if (!pa) {
@@ -363,16 +477,17 @@
             fdisk_partition_set_type(pa.get(), ownType.get());
         }
     }
+    Checkpoint checkpoint(*this, cxt_, messages_);
     std::size_t slot = 0;
     int rc = fdisk_add_partition(cxt_, pa.get(), &slot);
     if (rc != 0) {
-        return Fail("The partition cannot be created: " + Errno(-rc) + LibraryMessages());
+        return checkpoint.Undo("The partition cannot be created: " + Errno(-rc) + LibraryMessages());
     }
     // Reads the new entry back, since the library may have placed it elsewhere or changed its
-    // length. As with Resize, the table in memory must not be written after this failure.
+    // length. As with Resize, such a result is taken back: the new entry is deleted.
     std::optional<PartitionInfo> added = FindBySlot(slot);
     if (!added || added->start != extent.start || added->sectors != extent.sectors) {
-        return Fail("The partition was not created where it was asked for." + LibraryMessages());
+        return checkpoint.Undo("The partition was not created where it was asked for." + LibraryMessages());
     }
     return slot;
 }
